The code behind Quon_StreamAppend, Quon_StreamPut and Quon_StreamCreate spells out the same handle work more than once. Append and Put each carry their own loop that keeps writing until a piece is whole, with separate byte counting and error passing. Append and Create each have their own sequence for ending a file at an offset, and only Create leaves alone a file that already ends there. Please have each of these jobs done in a single place, so that a later fix cannot reach one call and miss the other. Results, stored bytes and error reasons must stay as they are for callers.

Two pieces of work are repeated in these stream calls. The first is the outer write loop. write_some makes one successful WriteFile call and reports how much it took through its put parameter, so Quon_StreamAppend and Quon_StreamPut each keep a done counter, offset the data pointer by it and call again until done reaches n. The two loops differ only in the pipe argument and in how they leave on an error.

The second repeated piece is ending a file at an offset. Quon_StreamAppend does it after a failed write, with a seek to s->at followed by SetEndOfFile. Quon_StreamCreate does it at offset 0, but first asks for the size and skips SetEndOfFile when the file is empty, because Wine cannot cut a file through a handle from the host. That knowledge sits in Create alone, although it concerns the operation and not that one caller.

For the writing, I fold the outer loop into the function that already loops for a full pipe. The result is write_all, which advances a next pointer and reduces n by what each WriteFile call took. A call that takes nothing falls through to the existing decisions: ERROR_WRITE_FAULT when the handle is not a pipe, otherwise wait_for_room and another try. Keeping write_some and wrapping it would also remove the duplicate, but it would leave two nested loops and an output parameter with a single reader.

I let write_all return 1, or 0 through failed, instead of returning a DWORD error. Both callers pass their error to failed anyway, so the reason is recorded where it is known and the callers only need a yes or no. This also avoids an ambiguity: if a failed WriteFile ever left a last error of 0, a DWORD result would look like success, whereas the result of failed still means failure. Recording the reason early is safe in Append, because the cut that follows does not call failed and so cannot replace it.

For the cutting, I add cut beside the seek helper. It seeks to the offset, returns false if that fails, and then either finds that the file already ends at the offset or calls SetEndOfFile. In Create this gives the present behaviour at offset 0. The size is now read after the seek instead of before it, which makes no difference, since moving the position does not change the size. If GetFileSizeEx fails, SetEndOfFile is still tried, as it is today.

The last error matters in Create, because the lines after the condition call failed(GetLastError()) before CloseHandle. When cut returns false, the last call that failed is either the seek or SetEndOfFile, the same two candidates as in the present condition. A failed size query cannot hide the reason, because a failing SetEndOfFile comes after it and sets its own error.

Append gains the size check, and that is the one difference in system calls. Take s->at as 100 and a four-byte piece on a full disk. If WriteFile fails after two bytes have reached the file, the present lines seek to 100 and cut the file from 102 to 100, and cut does the same. If no byte reached the file, the present lines call SetEndOfFile on a file that is already 100 bytes long, while cut finds the size equal to 100 and makes no such call. The file holds 100 bytes either way, the position is 100, and the caller gets 0 with the reason from WriteFile. The extra query costs nothing on a successful append, because cut is reached only after a failure.

Put needs care over which reason survives. Today a failed restoring seek sets error only when nothing failed before it, so the first failure is the one reported. I keep that with ok: the final seek to s->at always runs, and failed is called for it only while ok is still true. For Quon_StreamPut(fd, 4, "ABC", 3), both forms seek to 4, write three bytes, return to s->at and give 1. If the first seek fails, neither form writes anything, and both still try to restore the position. Put goes on passing false for the pipe argument, since its seekable check has already turned pipes away.

The limits of the loop stay the same. A piece of 3 GiB still goes out in chunks of at most 1u << 30 bytes, so three WriteFile calls suffice if each takes its whole chunk. A piece of zero bytes still makes no WriteFile call and returns 1 when the seeks in Put succeed. A full pipe still asks wait_for_room before each retry, and a non-zero answer still ends the append with that error.

Since callers should notice nothing, the tests should pin down results. The useful cases are creating over a longer file and over an empty one, a Put in the middle followed by an Append that lands at the old end, and an append to a full pipe that the quit test stops. A failed append to a disk file should leave the previous length and the write's own reason, though that probably needs a small volume or a quota to provoke. The callers in the WAV and recording code use only the public functions, whose signatures do not change.

@@ -59,6 +59,15 @@
     LARGE_INTEGER to;
     to.QuadPart = at;
     return SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
+}
+
+// Ends the file at the offset and leaves the position there. A file that ends there already is
+// left as it is: Wine cannot cut a file through a handle from the host.
+static bool cut(HANDLE h, int64_t at)
+{
+    LARGE_INTEGER size;
+    if (!seek(h, at)) return false;
+    return (GetFileSizeEx(h, &size) && size.QuadPart == at) || SetEndOfFile(h);
 }
 
 // Made here, or a descriptor made elsewhere (a shell's pipe), found out at its first use.
@@ -289,10 +298,7 @@
     DWORD no_wait = PIPE_NOWAIT;
     if (GetFileType(h) == FILE_TYPE_PIPE) SetNamedPipeHandleState(h, &no_wait, nullptr, nullptr);
     // A handle kept from the standard output shares the shell's position, which may not be 0.
-    // An empty file is left as it is: Wine cannot cut a file through a handle from the host.
-    LARGE_INTEGER size;
-    bool empty = GetFileSizeEx(h, &size) && size.QuadPart == 0;
-    if (GetFileType(h) == FILE_TYPE_DISK && !(seek(h, 0) && (empty || SetEndOfFile(h)))) {
+    if (GetFileType(h) == FILE_TYPE_DISK && !cut(h, 0)) {
         failed(GetLastError());
         CloseHandle(h);
         return -1;
@@ -322,33 +328,34 @@
     return 0;
 }
 
-// 0, or the error of a write that took nothing.
-static DWORD write_some(HANDLE h, bool pipe, const void *data, uint64_t n, DWORD *put)
-{
-    DWORD chunk = n < (1u << 30) ? static_cast<DWORD>(n) : (1u << 30);
-    for (;;) {
-        *put = 0;
-        if (!WriteFile(h, data, chunk, put, nullptr)) return GetLastError();
-        if (*put > 0) return 0;
+// The whole piece, written from the position on: 1, or 0 with the reason kept, when a part of
+// the piece may have been taken.
+static int write_all(HANDLE h, bool pipe, const void *data, uint64_t n)
+{
+    const char *next = static_cast<const char *>(data);
+    while (n > 0) {
+        DWORD chunk = n < (1u << 30) ? static_cast<DWORD>(n) : (1u << 30);
+        DWORD put = 0;
+        if (!WriteFile(h, next, chunk, &put, nullptr)) return failed(GetLastError());
+        next += put;
+        n -= put;
+        if (put > 0) continue;
         // Nothing taken: a non-waiting pipe is full, anything else has failed.
-        if (!pipe) return ERROR_WRITE_FAULT;
-        if (DWORD error = wait_for_room()) return error;
-    }
+        if (!pipe) return failed(ERROR_WRITE_FAULT);
+        if (DWORD error = wait_for_room()) return failed(error);
+    }
+    return 1;
 }
 
 int Quon_StreamAppend(int fd, const void *data, uint64_t n)
 {
     Stream spare = {}, *s = stream_of(fd, &spare);
     HANDLE h = handle_of(fd);
-    for (uint64_t done = 0; done < n;) {
-        DWORD put;
-        if (DWORD error = write_some(h, s->pipe, static_cast<const char *>(data) + done, n - done, &put)) {
-            // A full disk takes part of a write and refuses the rest, which the failed write
-            // may not count: the file is cut where the piece began whatever it took.
-            if (s->seekable && seek(h, s->at)) SetEndOfFile(h);
-            return failed(error);
-        }
-        done += put;
+    if (!write_all(h, s->pipe, data, n)) {
+        // A full disk takes part of a write and refuses the rest, which the failed write
+        // may not count: the file is cut where the piece began whatever it took.
+        if (s->seekable) cut(h, s->at);
+        return 0;
     }
     if (s->seekable) s->at += static_cast<int64_t>(n);
     return 1;
@@ -366,14 +373,10 @@
     Stream spare = {}, *s = stream_of(fd, &spare);
     HANDLE h = handle_of(fd);
     if (!s->seekable) return failed(s->unseekable);
-    DWORD error = seek(h, static_cast<int64_t>(offset)) ? 0 : GetLastError();
-    for (uint64_t done = 0; !error && done < n;) {
-        DWORD put;
-        error = write_some(h, false, static_cast<const char *>(data) + done, n - done, &put);
-        done += put;
-    }
-    if (!seek(h, s->at) && !error) error = GetLastError();
-    return error ? failed(error) : 1;
+    int ok = seek(h, static_cast<int64_t>(offset)) ? write_all(h, false, data, n) : failed(GetLastError());
+    // The first failure is the one whose reason is kept.
+    if (!seek(h, s->at) && ok) ok = failed(GetLastError());
+    return ok;
 }
 
 int Quon_StreamClose(int fd)
